The MailApp tests cannot decide when the scripted engine answers. It replies as soon as the worker thread takes a request, so the state between a request and its answer is only glimpsed in one frame, and a partly answered start-up is not tested at all.

Let a test keep answers back and let them out one request at a time or all together, without a failed check leaving the worker stuck. Use this to pin down the start-up frame, the periodic refresh, a start-up answered step by step, and a request made while another is unanswered. Existing checks stay.

The scripted backend does its work in `handle`: it takes the mutex, appends the request to `seen`, copies `answer`, and calls that copy once the lock is gone. Nothing lies between recording a request and answering it. How long a request stays unanswered is therefore decided by the thread scheduler, and a test has no say in it.

That matters because much of what `MailApp` promises concerns exactly this interval. It keeps a map of pending requests, reports `busy()`, and asks for idle syncs so that the window keeps polling. The start-up test looks at this state once, directly after the first `sync`, and then calls `settle`, which ends the interval. The periodic refresh test does the same: one frame, one look at the "Syncing…" status, then `settle`.

Those single looks probably hold today because a frame takes in queued events before it sends new requests, but that ordering belongs to `sync` and the tests should not have to lean on it. A second look is worse. Take a start with one account, which sends a `Connect` and an Inbox refresh. At the second frame `pending().size()` can be 2, 1 or 0 under the present backend, depending on how far the worker has got, so no exact value can be checked.

With answers kept back, the same start gives fixed values. `pending().size()` is 2 in the first, second and third frame, because no event can reach the channel. Once the `Connect` alone is let out and another frame runs, it is 1, and the remaining id is the one of the refresh. Once the refresh is let out too and the app settles, the map is empty and the mailbox holds the one scripted message.

The natural place for the gate is `handle`, after the request is recorded and before the answer is copied. A test can then still see which request the worker has in hand, and an answer swapped in while the worker waits is the one that gets used. Waiting on a condition variable gives up the mutex, so `seen()` does not block on a kept-back request, and the existing rule that events go out without the mutex held remains true.

I considered letting a test put the blocking into its own `answer` function, for instance with a promise. That needs no change to the backend, but every such test would have to build its own synchronisation and its own clean-up. I also considered a sleep in the answer, which only makes the bad schedule rarer and slows the suite. A gate in `Script` is written once and is exact.

The dangerous case is a test that ends while the worker is still waiting. Dropping the engine handle joins the worker thread, so a backend stuck in `handle` would hang the whole test program instead of failing one test. `TearDown` is too late to help, because the app is a local of the test body and is destroyed before it. The hold is therefore a scoped object whose destructor opens the gate. Declared after the app, it is destroyed first, even when an `ASSERT` returns early.

The backend could instead watch the stop flag that `MailBackend::watch_stop` offers. That would also end the wait at shutdown, but the condition variable would not be woken by the flag, so the wait would have to poll. The scoped object covers the need with less machinery, at the price of one rule about declaration order, which I put in its comment.

Letting out a single request needs a count and not just a flag. Each release adds one permit, and a held `handle` uses up one permit as it passes. Opening the gate completely clears both the flag and the count, so a permit left over from one hold cannot leak into a later one. Outside a hold the wait predicate is true at once, so the tests that never hold anything run as they do now.

Stepping also needs a reliable way to know that a step is complete. The engine worker takes requests in order and closes each with a `Finished` before it takes the next. When the second request appears in `seen`, every event for the first is therefore already in the channel, and one frame is enough to take them in. A helper waits for that number of recorded requests with a five-second limit and reports failure instead of waiting for ever.

In the start-up test the hold begins after `make_app` and before the first `sync`, and ends after the three existing checks. Those checks keep their text and meaning; only their dependence on the worker's speed goes away. In the periodic refresh test the hold covers the frame at minute 29,000,005. There I can also require exactly one pending request, and require that a second frame in the same minute does not add another.

One new test walks through the start-up as described above, and checks `busy()` and `needs_idle_sync()` in each of the three fully held frames. After the `Connect` alone has been answered I check only the pending map and the empty mailbox. Whether `busy()` follows the map at that moment or is a separate flag would have to be checked in the engine link, so I do not assert it.

The other new test sends an Archive refresh while the `Connect` is still unanswered. `send_request` returns true when the request goes onto the channel, so the call must succeed and the pending count must become 3, while the worker has recorded just 1 request. After the gate opens, the recorded order must be `Connect`, Inbox, Archive, and the mailbox must hold 2 messages, one for each refreshed folder.

I leave one tempting case out: moving the clock past the refresh interval while a refresh is still unanswered. The comment on `kRefreshIntervalMinutes` speaks of the first idle sync, which suggests that nothing is sent then, but the comment alone is weaker ground than I want for an assertion. The only new include is `<condition_variable>`; the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -50,10 +51,14 @@
 // Answers each request with events the test scripts per kind, and records what it was asked.
 class ScriptedBackend : public engine::MailBackend {
 public:
-    // Shared by the test thread and the engine's worker thread; the mutex guards both the record
-    // of requests and the answer, which a test may swap between steps.
+    // Shared by the test thread and the engine's worker thread; the mutex guards the record of
+    // requests, the hold on answers and the answer, which a test may swap between steps.
     struct Script {
         std::mutex mutex;
+        // Notified when a request is recorded and when held answers are let out.
+        std::condition_variable changed;
+        bool held = false;        // answers wait for a permit
+        std::size_t permits = 0;  // requests that may still be answered while held
         std::vector<EngineRequest> seen;
         std::function<void(const EngineRequest&, const Sender<EngineEvent>&)> answer;
     };
@@ -64,8 +69,12 @@
         // push_back.
         std::function<void(const EngineRequest&, const Sender<EngineEvent>&)> answer;
         {
-            std::lock_guard lock(script_->mutex);
+            std::unique_lock lock(script_->mutex);
             script_->seen.push_back(request);
+            script_->changed.notify_all();
+            // Waiting gives up the mutex; without a hold it returns at once.
+            script_->changed.wait(lock, [&] { return !script_->held || script_->permits > 0; });
+            if (script_->held) --script_->permits;
             answer = script_->answer;
         }
         // A request with no answer set is still recorded; nothing is sent back for it.
@@ -119,6 +128,44 @@
     std::vector<EngineRequest> seen() {
         std::lock_guard lock(script_->mutex);
         return script_->seen;
+    }
+
+    // Keeps the engine's answers back while it lives: the worker records a request, then waits.
+    // Declare it after the app, so that it is destroyed first: dropping the app joins the worker,
+    // which must not be left waiting here when an ASSERT returns from the test early.
+    class HeldAnswers {
+    public:
+        explicit HeldAnswers(std::shared_ptr<ScriptedBackend::Script> script) : script_(std::move(script)) {
+            std::lock_guard lock(script_->mutex);
+            script_->held = true;
+        }
+        ~HeldAnswers() { release_all(); }
+        HeldAnswers(const HeldAnswers&) = delete;
+        HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+        // Lets one request be answered: the one in the worker's hand, else the next it takes.
+        void release_one() {
+            std::lock_guard lock(script_->mutex);
+            ++script_->permits;
+            script_->changed.notify_all();
+        }
+        // Ends the hold.
+        void release_all() {
+            std::lock_guard lock(script_->mutex);
+            script_->held = false;
+            script_->permits = 0;
+            script_->changed.notify_all();
+        }
+
+    private:
+        std::shared_ptr<ScriptedBackend::Script> script_;
+    };
+
+    // Waits until the worker has taken this many requests. It closes each request before it takes
+    // the next, so the events of all but the last are then ready for the next frame.
+    bool worker_reached(std::size_t count) {
+        std::unique_lock lock(script_->mutex);
+        return script_->changed.wait_for(lock, 5s, [&] { return script_->seen.size() >= count; });
     }
 
     fs::path dir_;
@@ -165,13 +212,15 @@
     };
     auto capture = log::capture();
     auto app = make_app({account("ada@example.test")});
-    // The first frame sends the start-up requests; their answers come on the worker thread, so
-    // right after it the status says Syncing, the app is busy and needs_idle_sync keeps the window
-    // polling.
+    // The first frame sends the start-up requests; their answers are held back, so after it the
+    // status says Syncing, the app is busy and needs_idle_sync keeps the window polling, however
+    // fast the worker is.
+    HeldAnswers held(script_);
     app->sync(ui::FrameContext{});
     EXPECT_EQ(state_->status, "Syncing\u2026");
     EXPECT_TRUE(app->busy());
     EXPECT_TRUE(app->needs_idle_sync());
+    held.release_all();
     settle(*app);
 
     auto requests = seen();
@@ -190,6 +239,64 @@
     app->sync(ui::FrameContext{});
     // Still two: a later frame sends neither the Connect nor the Inbox refresh again.
     EXPECT_EQ(seen().size(), 2u);
+}
+
+TEST_F(MailAppTest, StartUpAnswersAreTakenInOneRequestAtATime) {
+    script_->answer = [](const EngineRequest& r, const Sender<EngineEvent>& events) {
+        if (auto* c = std::get_if<Connect>(&r)) {
+            events.send(event::Connected{c->id, c->account.email});
+        } else if (auto* f = std::get_if<RefreshFolder>(&r)) {
+            events.send(event::FolderSynced{f->role, f->id, f->account.email, {message(f->role, 1)}});
+        }
+    };
+    auto app = make_app({account("ada@example.test")});
+    HeldAnswers held(script_);
+    // Frames without an answer change nothing: both requests stay pending and none is added.
+    for (int frame = 0; frame < 3; ++frame) {
+        app->sync(ui::FrameContext{});
+        EXPECT_EQ(app->pending().size(), 2u) << "frame " << frame;
+        EXPECT_TRUE(app->busy()) << "frame " << frame;
+        EXPECT_TRUE(app->needs_idle_sync()) << "frame " << frame;
+    }
+
+    // Only the Connect is answered; the worker then holds the refresh.
+    held.release_one();
+    ASSERT_TRUE(worker_reached(2));
+    app->sync(ui::FrameContext{});
+    const auto refresh = std::get<RefreshFolder>(seen()[1]);
+    EXPECT_EQ(app->pending().size(), 1u);
+    EXPECT_TRUE(app->pending().contains(refresh.id)) << "the refresh is still out";
+    EXPECT_EQ(state_->mailbox.size(), 0u);
+
+    held.release_one();
+    settle(*app);
+    EXPECT_EQ(state_->mailbox.size(), 1u);
+    EXPECT_EQ(state_->status, "Synced 1 messages");
+    EXPECT_FALSE(app->busy());
+}
+
+TEST_F(MailAppTest, ARequestMadeWhileAnotherIsOutWaitsItsTurn) {
+    // Every refresh brings one message of the folder it asked for.
+    script_->answer = [](const EngineRequest& r, const Sender<EngineEvent>& events) {
+        if (auto* f = std::get_if<RefreshFolder>(&r))
+            events.send(event::FolderSynced{f->role, f->id, f->account.email, {message(f->role, 1)}});
+    };
+    auto app = make_app({account("ada@example.test")});
+    HeldAnswers held(script_);
+    app->sync(ui::FrameContext{});
+    EXPECT_TRUE(app->send_request(RefreshFolder(state_->mailbox.account, FolderRole::Archive)));
+    EXPECT_EQ(app->pending().size(), 3u);
+    ASSERT_TRUE(worker_reached(1));
+    EXPECT_EQ(seen().size(), 1u) << "the worker has only the Connect in hand";
+
+    held.release_all();
+    settle(*app);
+    auto requests = seen();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<Connect>(requests[0]));
+    EXPECT_EQ(std::get<RefreshFolder>(requests[1]).role, FolderRole::Inbox);
+    EXPECT_EQ(std::get<RefreshFolder>(requests[2]).role, FolderRole::Archive);
+    EXPECT_EQ(state_->mailbox.size(), 2u) << "one message from each folder";
 }
 
 TEST_F(MailAppTest, SyncOfAnotherFolderChangesNeitherSelectionNorList) {
@@ -306,9 +413,14 @@
     settle(*app);
     EXPECT_EQ(seen().size(), after_start) << "exactly four minutes is not more than four";
     minute_ += 1;
-    // One frame without settling shows the refresh has started before its answer arrives.
+    // With its answer held back, the refresh is seen started and still out.
+    HeldAnswers held(script_);
     app->sync(ui::FrameContext{});
     EXPECT_EQ(state_->status, "Syncing\u2026");
+    EXPECT_EQ(app->pending().size(), 1u);
+    app->sync(ui::FrameContext{});
+    EXPECT_EQ(app->pending().size(), 1u) << "the next frame of the same minute sends no second one";
+    held.release_all();
     settle(*app);
     ASSERT_EQ(seen().size(), after_start + 1);
     EXPECT_EQ(std::get<RefreshFolder>(seen().back()).role, FolderRole::Inbox);
